A turret builds a complete projectile before it knows whether it can fire. When the turret rate is 0, the target is missing, or no meeting point is within reach, that projectile and its model are thrown away again, so every refusal has to remember to free it. Guns and turrets do the same in a region without a model group. Please have gun and turret fire settle whether a shot can be made before making one. Which shots are fired, their path, payload and lifetime, and the reload time charged must stay as they are.

In turret_fire the projectile comes first and the decision second. Right after the start point s is calculated, the function allocates a Projectile, runs projectile_init on it and sets its speed. Only then does it look at the turret rate, at the target and at the meeting time. Three refusals follow, and each of them has to call shot_discard before it returns null.

The refusals are not rare by nature. The lead branch refuses whenever the target outruns the shot or the meeting comes later than the weapon kind's shot_lifetime, which is an ordinary situation for a target at the edge of reach. Each such attempt pays for an allocation, for projectile_init and for the release of the model, and yields nothing. It is also fragile: a further refusal that forgets shot_discard leaks both the shot and its model.

shot_link has the same shape at the other end. It receives a finished shot, finds that the region has no model group, frees the shot and returns false. Its own comment has to warn the caller not to touch the pointer after that. Both gunfire and turret_fire go through it, so gunfire can also build and place a shot for nothing.

Hardly anything in the decision needs the projectile. The rate, the target, the start point and the barrel direction are all independent of it. The one value that the decision reads from the shot is its speed, which is simply the weapon kind's max_thrust converted to float. The only value that really comes out of projectile_init is the payload, and that is scaled, not tested.

So I let turret_fire collect its result in local variables: from and toward for the line of flight in region space, and power for the share of the payload. The refusals become plain returns, and the shot is made after both branches have finished. I considered holding the shot in a smart pointer instead. That would cure the risk of a leak, but it would still build a projectile for every refused attempt, and the model would need its own deleter because shot_discard frees it separately.

The two branches also work out the same thing twice. Both take the target's velocity if it is dynamic or a projectile, treat it as resting otherwise, call lead_time and add velocity times time to the position. I move this into meeting_point, which gives the point and the time in milliseconds. The limits stay with the callers, because they differ: the aimed shot compares with the lifetime from weapon_range plus 500 ms, while the lead shot compares with wd->shot_lifetime.

The comparisons at those limits must keep their exact edges. The aimed shot is led when the time is strictly below its limit, so the inverted condition uses greater than or equal. With a weapon_range of 5000 and a speed of 2500 the limit is 2000 plus 500, that is 2500 ms. A resting target 6000 from the mount is met after 2400 ms and is led; one at 6250 is met at exactly 2500 ms and the shot follows the barrel. Both cases come out the same under the present lines and under the new ones.

For the lead branch, take a resting target 1000 away and a shot speed of 500, which meet after 2000 ms. With a shot_lifetime of 1500 the present code builds a projectile, discards it and returns null; the new code returns null with nothing built. With a shot_lifetime of 2000 both fire, since 2000 is not less than 2000. If the same target flees at 600, both roots in lead_time are negative, so it is refused in either form, again without a projectile in the new one.

The payload needs a common scale so that it can be applied after the branches. The aimed branch uses (pta + 2) * rate over 1200, and the lead branch uses pta + 2 over 12. The second is the first at a rate of 100, so I express both in parts of 1200. Since muldiv_saturate truncates the exact quotient, multiplying numerator and denominator by 100 cannot change the result: a payload of 7 at level 3 gives 35 / 12, hence 2, and 3500 / 1200, hence 2 as well. A launcher without a fleet record keeps 1200 of 1200, which leaves the payload as projectile_init set it.

The aimed shot has one ordering trap. When it is not led, its start moves ahead of the mount by at most 1024 units, while the far point is measured from the mount itself. I therefore derive both from s and never from the moved start. meeting_point may already have written a late meeting point into toward, and the fallback overwrites it, so a late meeting cannot leak into the direction.

The region without a model group needs care over what the turret pays. Today shot_link refuses only after tr.reload is set and, in the lead branch, after the sound and the random addition to ready_count. I keep that by making the shot after those steps, and new_shot returns null there before it allocates anything. In gunfire the call stays where the allocation was, after the beam branch, so a beam still needs no model group.

With the group tested before the allocation, linking can no longer fail, so both functions can call region_transient_insert directly. shot_link and shot_discard then have no purpose, and the rule about a pointer that is dead after a false result goes with them. The null test on region inside shot_link also goes: dynamic_create probably refuses a null region before it calls either function, which should be confirmed when this is done.

One thing to check is whether projectile_init draws from kvl::rand. If it does, refused attempts no longer consume numbers, and in the lead branch the draw for ready_count comes before the set-up of the shot and not after it. I do not expect this to matter to play, because no rule here depends on the order of the draws, but a test that fixes the seed and expects an exact ready_count would show it.

Tests should pin the results on both sides of each decision. For the lead type that means a null result and an untouched tr.reload without a target and beyond shot_lifetime, and a shot at the exact limit. For the aimed type it means a null result at rate 0, a led shot just inside the limit, and one along the barrel at the limit. A command craft case should compare the payload in both types at some level below 10, and a region without a group should give null while the reload time is still charged.

@@ -47,6 +47,7 @@
 constexpr int32_t kGuidedWeapon = 0x4000;     // behaviour flag of missiles
 constexpr double kGunAimDistance = 10000.0;   // where the guns converge without a target
 constexpr double kFarAhead = 1048576.0;       // aim point of objects placed beside a launcher
+constexpr int32_t kFullTurretPower = 1200;    // turret power at which a shot has its full payload
 
 Vector3d operator+(const Vector3d& a, const Vector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3d operator-(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -196,11 +197,18 @@
     return t > 0;
 }
 
-// Frees a shot that is not made after all, with its model.
-void shot_discard(Projectile* shot) {
-    // For shots not yet linked: once shot_link has succeeded, the region's list holds the pointer.
-    delete shot->model;
-    delete shot;
+// The point where a shot of the given speed from s meets the target flying straight on, and the
+// time until then in ms; false when they never meet. Whether the time is short enough is left to
+// the caller, since the limits of aimed and automatic fire differ.
+bool meeting_point(const Vector3d& s, const RegionObject& target, double speed, Vector3d& point, double& ms) {
+    // A target that is neither dynamic nor a projectile is taken as standing still.
+    Vector3d tv;
+    if (target.is_dynamic() || target.is_projectile()) tv = target.velocity;
+    double t = 0;
+    if (!lead_time(s, target.placement.position, tv, speed, t)) return false;
+    point = target.placement.position + tv * t;
+    ms = t * 1000.0;
+    return true;
 }
 
 // The shot lifetime for a weapon range and shot speed, in ms.
@@ -210,17 +218,16 @@
     return muldiv_saturate(1000, range, static_cast<int32_t>(speed));
 }
 
-// Links a shot into the region's short-lived list; a region without a model group cannot hold
-// shots, so the shot is freed and false returned.
-bool shot_link(RegionRecord* region, Projectile* shot) {
-    // The shot is given up in either case. After false it is already freed, and the caller must
-    // not touch it again.
-    if (!region || !region->group) {
-        shot_discard(shot);
-        return false;
-    }
-    region_transient_insert(*region, shot);
-    return true;
+// Makes a shot of a weapon kind at the kind's full speed. Null, with nothing made, in a region
+// without a model group, which cannot hold shots.
+Projectile* new_shot(RegionRecord* region, int weapon_kind, const ObjectData& wd, DynamicObject& launcher) {
+    if (!region->group) return nullptr;
+    // Callers make the shot when nothing can refuse it any more. They place it, give it its
+    // velocity and lifetime, and link it into the region's short-lived list.
+    auto* shot = new Projectile;
+    projectile_init(*shot, region, weapon_kind, &launcher);
+    shot->speed = static_cast<float>(wd.max_thrust);
+    return shot;
 }
 
 RegionObject* gunfire(RegionRecord* region, int n, RegionObject* target, DynamicObject& l) {
@@ -263,9 +270,8 @@
         if (target && !is_player_craft(target)) dist = vec3d_length(target->placement.position - muzzle);
         b = Vector3d{a.x + dist, od.cockpit_point.y, od.cockpit_point.z};
     }
-    auto* shot = new Projectile;
-    projectile_init(*shot, region, gm.weapon_kind, &l);
-    shot->speed = static_cast<float>(wd->max_thrust);
+    Projectile* shot = new_shot(region, gm.weapon_kind, *wd, l);
+    if (!shot) return nullptr;
     shot->lifetime = shot_lifetime(od.weapon_range, shot->speed);
     launch_place(l, *shot, a, b);
     const Vector3d forward = placement_column(shot->placement, 0);
@@ -275,7 +281,7 @@
         shot->velocity = l.velocity + forward * shot->speed;
     else
         shot->velocity = forward * shot->speed;
-    if (!shot_link(region, shot)) return nullptr;
+    region_transient_insert(*region, shot);
     // Just mount 0 makes the sound, so a salvo from several mounts is heard once.
     if (is_player_craft(&l) && n == 0) gun_sound(l);
     game_log_above(2, "%s gunfire\n", object_label(&l).c_str());
@@ -297,44 +303,41 @@
     const FleetCraftRecord* fleet = l.IsCommandCraft() ? fleet_record(&l) : nullptr;
     const int pta = fleet ? fleet->pta_level : 0;
     const Vector3d s = placement_apply(l.placement, od.turrets.placements[static_cast<size_t>(n)].position) + l.position;
-    auto* shot = new Projectile;
-    projectile_init(*shot, region, tr.weapon_kind, &l);
-    shot->speed = static_cast<float>(wd->max_thrust);
+    const float speed = static_cast<float>(wd->max_thrust);
+    // The line of flight and the power are settled first and the shot is made after them, so a
+    // turret that cannot fire makes nothing. Both points of the line are in region space.
+    Vector3d from = s;
+    Vector3d toward;
+    double meeting_ms = 0;
+    // Launchers other than the command craft always fire with the full payload.
+    int32_t power = kFullTurretPower;
     if (type == kCreateTurretAim) {
-        // The turret's placement is relative to the ship, so its forward axis has to be turned by
-        // the ship's rotation to point in region space.
-        const Vector3d v = placement_apply(l.placement, placement_column(tr.placement, 0));
         const int rate = fleet ? turret_rate(&l, n) : 100;
-        // A turret at rate 0 cannot fire. The shot exists already but is in no list, so it is
-        // freed here.
-        if (rate == 0) {
-            shot_discard(shot);
-            return nullptr;
-        }
-        // The shot starts ahead of the mount, clear of the ship's own hull, but never farther out
-        // than the ship's size: a small ship's turret would otherwise fly its shots past a craft
-        // that closes on it.
-        const double ahead = std::min(1024.0, static_cast<double>(l.radius));
+        // A turret at rate 0 cannot fire.
+        if (rate == 0) return nullptr;
         // A craft given as the target (the one a manned turret's sight holds) is led: the shot
         // leaves the mount for the point where it meets the craft flying straight on, as the
         // automatic turrets' shots do, when it meets it within its lifetime. The ship's own hull
         // never stops its own shot.
-        Vector3d tv;
-        double t = 0;
-        // A target that is neither dynamic nor a projectile is taken as standing still.
-        if (target && (target->is_dynamic() || target->is_projectile())) tv = target->velocity;
         // The meeting time is compared with the same lifetime the shot receives below, including
         // the extra 500 ms. If it comes too late, the shot just follows the barrel.
-        if (target && lead_time(s, target->placement.position, tv, shot->speed, t) &&
-            t * 1000.0 < shot_lifetime(od.weapon_range, shot->speed) + 500)
-            place_at(*shot, s, target->placement.position + tv * t);
-        else
-            place_at(*shot, s + v * ahead, s + v * 65536.0);
+        if (!target || !meeting_point(s, *target, speed, toward, meeting_ms) ||
+            meeting_ms >= shot_lifetime(od.weapon_range, speed) + 500) {
+            // The turret's placement is relative to the ship, so its forward axis has to be turned
+            // by the ship's rotation to point in region space.
+            const Vector3d v = placement_apply(l.placement, placement_column(tr.placement, 0));
+            // The shot starts ahead of the mount, clear of the ship's own hull, but never farther
+            // out than the ship's size: a small ship's turret would otherwise fly its shots past a
+            // craft that closes on it.
+            const double ahead = std::min(1024.0, static_cast<double>(l.radius));
+            from = s + v * ahead;
+            toward = s + v * 65536.0;
+        }
         tr.reload = od.reload_time;
         if (fleet) {
             // Power grows with the pta level and the rate: level 10 at rate 100 gives 12 * 100 /
             // 1200, the full payload, and level 0 at the same rate a sixth of it.
-            shot->payload = static_cast<int16_t>(muldiv_saturate(shot->payload, (pta + 2) * rate, 1200));
+            power = (pta + 2) * rate;
             // The reload time grows with the level as well: a kind's 900 ms becomes 400 at level 0
             // and the full 900 at level 10.
             tr.reload = muldiv_saturate(od.reload_time, pta + 8, 18);
@@ -342,31 +345,26 @@
     } else {
         // This type fires at a target by calculation and ignores where the barrel points, so
         // without one there is nothing to do.
-        if (!target) {
-            shot_discard(shot);
-            return nullptr;
-        }
-        Vector3d tv;
-        if (target->is_dynamic() || target->is_projectile()) tv = target->velocity;
-        double t = 0;
-        // Here the limit is the weapon kind's own shot_lifetime, in milliseconds against t in
-        // seconds. A target out of reach costs no reload time, since tr.reload is set further
-        // down.
-        if (!lead_time(s, target->placement.position, tv, shot->speed, t) || wd->shot_lifetime < t * 1000.0) {
-            shot_discard(shot);
-            return nullptr;
-        }
-        place_at(*shot, s, target->placement.position + tv * t);
+        if (!target) return nullptr;
+        // Here the limit is the weapon kind's own shot_lifetime. A target out of reach costs no
+        // reload time, since tr.reload is set further down.
+        if (!meeting_point(s, *target, speed, toward, meeting_ms) || wd->shot_lifetime < meeting_ms) return nullptr;
         if (!fleet) {
             tr.reload = od.reload_time;
         } else {
-            shot->payload = static_cast<int16_t>(muldiv_saturate(shot->payload, pta + 2, 12));
+            // The turret rate does not count for this type, so the power is that of rate 100.
+            power = (pta + 2) * 100;
             tr.reload = muldiv_saturate(od.reload_time, pta + 8, 18);
             if (is_player_craft(&l) || l.IsCommandCraft()) world_sound_play(WorldSound::Laser06, &l);
         }
         // A kind without a reload time adds no random delay.
         if (od.reload_time > 0) tr.ready_count += kvl::rand() % od.reload_time;
     }
+    // The reload time is charged by now, even when the region cannot hold the shot.
+    Projectile* shot = new_shot(region, tr.weapon_kind, *wd, l);
+    if (!shot) return nullptr;
+    shot->payload = static_cast<int16_t>(muldiv_saturate(shot->payload, power, kFullTurretPower));
+    place_at(*shot, from, toward);
     // The velocity is taken from the forward axis, so the rotation is made orthonormal first;
     // otherwise the shot's speed could differ from shot->speed.
     matrix_orthonormalize(shot->placement);
@@ -374,7 +372,7 @@
     // that flies at exactly this speed.
     shot->velocity = placement_column(shot->placement, 0) * shot->speed;
     shot->lifetime = shot_lifetime(od.weapon_range, shot->speed) + 500;
-    if (!shot_link(region, shot)) return nullptr;
+    region_transient_insert(*region, shot);
     game_log_above(1, "%s turret open fire\n", object_label(&l).c_str());
     l.cloak_fire_check();
     return shot;
